The texture console commands work only on the whole table. "tman dump" prints every texture and "tman requeue" reloads every pageable one, so following up a single texture means searching a long listing or reloading far more than needed. Nothing on the console shows a texture's slot, flags, source size or load generation, or why a reload passes it over.

Add "tman list", "tman info" and "tman reload". Each takes part of a texture name, ignoring letter case, and acts on the matching textures. The output of the existing two commands and the memory report must stay as it is.

The console currently has two texture commands, and neither takes an argument. The lambdas registered in TEX_init leave their token vector unnamed and call dump or requeue, and both of those walk all of m_slots. Someone who wants to know about one texture has to read through the full listing. Someone who has changed one file has to queue a reload of every file texture that is neither full_resolution nor hooked.

The listing is also thin. A dump line holds megabytes, bits per pixel, the name and the reference count. The facts that explain a texture's state are already on the object: slot, flag word, source size, scale, installed generation and last request. Of these, report_line uses the source size, the scale and part of the flags, but only for the memory report, and it returns an empty string when installed_generation is 0. A texture that never received an image is therefore missing from the report, although it is probably the one being investigated.

I want three commands that take part of a name: list, info and reload. The command interface passes all tokens of the line, command words included, so the text is the last token. I give the commands their own words instead of registering a second "tman dump" pattern with an argument. CLI_base.h says that a pattern registered twice matches no line, and how a short pattern and its longer form are told apart would still have to be checked. Separate words avoid that question.

dump and requeue are public members declared in the header with only a pipe parameter, and I want to leave that header alone. The selection logic therefore goes into file-local functions that take the slot vector, and their comments state that the caller holds m_lock. The lambdas in TEX_init are written inside a member function, so they may lock m_lock and pass m_slots. A public accessor that exposes the table would be worse, because it would let other code walk the slots without the lock.

The present code copies image fields under the image spin lock in two places, report_line and dump, with slightly different integer types. A third copy for the new commands would be one too many. I introduce one value type, texture_facts, and one function, read_texture, that fills it, and both existing readers use it. The name is copied before the spin lock is taken, so no string allocation happens while that lock is held. The source size and the scale now come from the same locked section as the image fields.

report_line must keep its order of events. Today it tests the generation before it touches the image, so read_texture loads installed_generation first and the image afterwards. When the generation is 0, report_line still returns an empty string. For a source of 2048 x 2048 held at 1024 x 1024 the ratio is still 4, and MaxSize is still 4 times Size. The choice between MAX, UP, DOWN and NONE moves to a helper with the same order of tests, because the details view needs the same word.

dump keeps its format string and its separators. For a texture of 4194304 bytes and 1024 x 1024 texels, the present lines compute 4.00 megabytes and 4194304 * 8 / 1048576 = 32 bits, and the new lines do the same in 64-bit arithmetic. Sorting by byte size gives the same order as sorting by megabytes, since the megabyte value is the byte size divided by a constant power of two. The sort stays stable, so textures of equal size keep slot order.

Suppose the table holds art/Rock.dds with those numbers and one reference, and art/hud.dds with 1048576 bytes at 512 x 512. At present the only choice is "tman dump", which prints both. "tman list rock" prints "4.00 (32)", a tab and "art/Rock.dds (1)", followed by "1 textures, 4.00 MB". I leave the dump's 16 MB separators out of the list, because its total is stated outright.

Matching ignores letter case, since a person types the text and names such as new_HUD.png mix cases. Each character is converted to unsigned char before std::tolower, because names may contain bytes above 127. There is one trap: std::search with an empty pattern on an empty name returns the end iterator, which would read as no match. dump passes an empty text to mean everything, and a buffer texture may have an empty name, so an empty text is accepted before the search runs. Without that check such a texture would disappear from the dump.

For reload I keep the rule that requeue applies: the texture comes from a file, does not carry full_resolution and has no source hook. Widening it for named textures is tempting, but whether a reload is right for hooked textures would have to be checked in the loader first. Instead the rule becomes a function that returns the reason a texture is passed over, or null when it can be reloaded. requeue ignores the reasons and prints the same count as before. reload prints one line per texture passed over, and info shows the same reason.

As an example, black.png is created in TEX_init with flags 0x02002802, and 0x02000000 is full_resolution. Under the present rule requeue skips it silently. "tman reload black.png" prints "Passed over RESOURCE:black.png: always at full resolution" and then "Queued 0 textures", assuming no other name matches. Without the reason, a bare count of 0 would look the same as a mistyped name.

Locking follows what dump already does. The facts are gathered under m_lock and printed after it is released, so a slow telnet client cannot hold up threads that create textures. queue_load is still called under m_lock, as requeue does now, because the lock prevents an object in the table from being removed during the walk. The lines about textures passed over are collected as strings inside the lock and printed outside it.

info prints a block for every match in slot order. If the installed generation is 0, it says that no image is installed in place of the image line, so that a row of zeros is not taken for a real size. It also prints the installed generation beside the last request, which shows whether a newer load has been asked for than the one being drawn. When nothing matches it says so, since otherwise the command would print nothing at all. For list and reload, the closing count already covers that case.

Tests should first pin the old behaviour: the dump text for a few textures including one with an empty name, the requeue count, and report_line for an installed texture. For the new commands, a test should look up each registered pattern, run it against a manager with two similarly named textures, and check that a lower-case text finds a mixed-case name and leaves the other out. For reload, a buffer texture and a full_resolution file should each appear with a reason, while last_request rises only on the texture that was queued.

@@ -5,8 +5,8 @@
  * a free slot; both creating paths call load_now only after releasing the lock. release_texture
  * drops references and, on the last one, clears the map entry and slot under the lock, then
  * deletes the object outside it. TEX_init creates the built-in textures and the depth placeholder
- * and registers CLI commands, while the report, dump and requeue paths walk the slots under the
- * same lock.
+ * and registers CLI commands, while the report, dump and requeue paths, and the commands that take
+ * part of a name, walk the slots under the same lock.
  */
 #include "core/TEX/tman.h"
 
@@ -25,6 +25,7 @@
 #include "core/utils/UTL_string.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,165 @@
     for (std::size_t i = 0; i < size; ++i)
         pixels[i] = *(pattern.begin() + static_cast<std::ptrdiff_t>(i % step));
     return pixels;
+}
+
+// What the report and the commands show of one texture object, copied so that it can be printed
+// after the locks are released.
+struct texture_facts {
+    std::string name;
+    std::int32_t slot = 0;
+    std::int32_t references = 0;
+    std::uint32_t flags = 0;
+    const char* reload_obstacle = nullptr; // null when the texture is pageable
+    std::uint32_t installed_generation = 0;
+    std::uint32_t last_request = 0;
+    std::int32_t source_width = 0, source_height = 0;
+    float scale = 1.0f;
+    std::int32_t byte_size = 0;
+    std::int32_t width = 0, height = 0, layers = 0;
+    gfx_render_surface_format format = gfx_render_surface_format::none;
+
+    // Example: 4 MiB for 1024 x 1024 texels are 32 bits per pixel; an image with no texels reports
+    // 0 bits.
+    int bits_per_pixel() const
+    {
+        const std::int64_t texels = static_cast<std::int64_t>(width) * height;
+        return texels > 0 ? static_cast<int>(static_cast<std::int64_t>(byte_size) * 8 / texels) : 0;
+    }
+};
+
+double megabytes_of(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Checked in this order, so flags with both full_resolution and half_resolution give MAX.
+const char* resolution_name(std::uint32_t flags)
+{
+    return flags & TEX_flag::full_resolution     ? "MAX"
+           : flags & TEX_flag::double_resolution ? "UP"
+           : flags & TEX_flag::half_resolution   ? "DOWN"
+                                                 : "NONE";
+}
+
+// Why the reloading commands pass a texture over; null for a pageable one, which they queue.
+const char* reload_obstacle_of(const TEX_obj& object)
+{
+    if (!object.from_file())
+        return "made from a buffer";
+    if (object.flags() & TEX_flag::full_resolution)
+        return "always at full resolution";
+    if (object.has_source_hook())
+        return "has a source hook";
+    return nullptr;
+}
+
+// The caller keeps the object alive, by holding the manager's lock. The generation is read before
+// the image, and the image fields are copied under the image spin lock.
+texture_facts read_texture(TEX_obj& object)
+{
+    texture_facts facts;
+    facts.name = object.name();
+    facts.slot = object.slot();
+    facts.references = object.reference_count();
+    facts.flags = object.flags();
+    facts.reload_obstacle = reload_obstacle_of(object);
+    facts.installed_generation = object.installed_generation();
+    facts.last_request = object.last_request();
+    UTL_spin_lock_guard image_guard(&object.image_lock());
+    const TEX_obj_image& image = object.image();
+    facts.byte_size = image.byte_size;
+    facts.width = image.texture_width;
+    facts.height = image.texture_height;
+    facts.layers = image.layers;
+    facts.format = image.format;
+    facts.source_width = object.source_width();
+    facts.source_height = object.source_height();
+    facts.scale = object.scale();
+    return facts;
+}
+
+// Whether the name contains the text, ignoring the case of letters. An empty text is in every
+// name, the empty one included, for which std::search alone would answer no.
+bool name_contains(std::string_view name, std::string_view text)
+{
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) != name.end();
+}
+
+// The textures whose name contains the text, in slot order. The caller holds the manager's lock.
+std::vector<texture_facts> gather_textures(const std::vector<TEX_obj*>& slots, std::string_view text)
+{
+    std::vector<texture_facts> textures;
+    for (TEX_obj* object : slots)
+        if (object && name_contains(object->name(), text))
+            textures.push_back(read_texture(*object));
+    return textures;
+}
+
+// Queues the pageable textures whose name contains the text and returns their number. The others
+// that match are added to passed_over with the reason, when it is given. The caller holds the
+// manager's lock.
+int queue_reloads(const std::vector<TEX_obj*>& slots, std::string_view text, std::vector<std::string>* passed_over)
+{
+    int queued = 0;
+    for (TEX_obj* object : slots) {
+        if (!object || !name_contains(object->name(), text))
+            continue;
+        if (const char* obstacle = reload_obstacle_of(*object)) {
+            if (passed_over)
+                passed_over->push_back(object->name() + ": " + obstacle);
+            continue;
+        }
+        object->queue_load(false);
+        ++queued;
+    }
+    return queued;
+}
+
+// stable_sort keeps slot order among equal sizes.
+void sort_largest_first(std::vector<texture_facts>& textures)
+{
+    std::stable_sort(textures.begin(), textures.end(),
+                     [](const texture_facts& a, const texture_facts& b) { return a.byte_size > b.byte_size; });
+}
+
+// Megabytes (bits per pixel), name (references).
+void print_size_line(CLI_output_pipe* pipe, const texture_facts& texture)
+{
+    CLI_printf(pipe, "%.2f (%d)\t%s (%d)\n", megabytes_of(texture.byte_size), texture.bits_per_pixel(),
+               texture.name.c_str(), texture.references);
+}
+
+// The body of "tman list": the size lines, largest first, then the number and the sum.
+void print_list(CLI_output_pipe* pipe, std::vector<texture_facts> textures)
+{
+    sort_largest_first(textures);
+    std::int64_t bytes = 0;
+    for (const texture_facts& texture : textures) {
+        print_size_line(pipe, texture);
+        bytes += texture.byte_size;
+    }
+    CLI_printf(pipe, "%zu textures, %.2f MB\n", textures.size(), megabytes_of(bytes));
+}
+
+// One texture's block of "tman info".
+void print_details(CLI_output_pipe* pipe, const texture_facts& texture)
+{
+    CLI_printf(pipe, "%s\n", texture.name.c_str());
+    CLI_printf(pipe, "  slot %d, references %d, flags 0x%08X\n", texture.slot, texture.references, texture.flags);
+    if (texture.installed_generation == 0)
+        CLI_printf(pipe, "  no image installed\n");
+    else
+        CLI_printf(pipe, "  image %d x %d, layers %d, format %s, %d bytes (%d bits per pixel)\n", texture.width,
+                   texture.height, texture.layers, gfx_render_surface_format_name(texture.format), texture.byte_size,
+                   texture.bits_per_pixel());
+    CLI_printf(pipe, "  source %d x %d, scale %g, resolution %s\n", texture.source_width, texture.source_height,
+               static_cast<double>(texture.scale), resolution_name(texture.flags));
+    CLI_printf(pipe, "  generation %u, last request %u\n", texture.installed_generation, texture.last_request);
+    CLI_printf(pipe, "  pageable: %s\n", texture.reload_obstacle ? texture.reload_obstacle : "yes");
 }
 
 // The "Textures" entry of a memory report.
@@ -318,81 +478,41 @@
 }
 
 // Returns an empty string for an empty or out-of-range slot and for an object whose
-// installed_generation is 0, so prepare_data appends nothing for it. The image fields are copied
-// under the image spin lock, so size, sides and format all come from one state.
+// installed_generation is 0, so prepare_data appends nothing for it. read_texture copies the image
+// fields under the image spin lock, so size, sides and format all come from one state.
 std::string tman_class::report_line(std::int32_t index) const
 {
     std::lock_guard guard(m_lock);
     if (index < 0 || static_cast<std::size_t>(index) >= m_slots.size() || !m_slots[static_cast<std::size_t>(index)])
         return {};
-    TEX_obj& object = *m_slots[static_cast<std::size_t>(index)];
-    if (object.installed_generation() == 0)
+    const texture_facts facts = read_texture(*m_slots[static_cast<std::size_t>(index)]);
+    if (facts.installed_generation == 0)
         return {};
-    std::int32_t size, width, height;
-    gfx_render_surface_format format;
-    {
-        UTL_spin_lock_guard image_guard(&object.image_lock());
-        size = object.image().byte_size;
-        width = object.image().texture_width;
-        height = object.image().texture_height;
-        format = object.image().format;
-    }
-    const std::uint32_t flags = object.flags();
-    // Checked in this order, so an object with both full_resolution and half_resolution reports
-    // MAX.
-    const char* kind = flags & TEX_flag::full_resolution     ? "MAX"
-                       : flags & TEX_flag::double_resolution ? "UP"
-                       : flags & TEX_flag::half_resolution   ? "DOWN"
-                                                             : "NONE";
-    const double texels = static_cast<double>(width) * height;
+    const double texels = static_cast<double>(facts.width) * facts.height;
     // The ratio of source texels to texture texels is truncated before multiplying: a 2048 x 2048
     // source held at 1024 x 1024 gives 4 and a MaxSize of 4 x Size, while a ratio of 1.5 counts as
     // 1.
     const double ratio =
-            texels > 0 ? static_cast<double>(object.source_width()) * object.source_height() / texels : 0.0;
-    const long long max_size = static_cast<long long>(ratio) * size;
-    return string_printf("\"%s\",%g,%s,%s,No paging,,%d,%lld\n", object.name().c_str(),
-                         static_cast<double>(object.scale()), gfx_render_surface_format_name(format), kind, size,
-                         max_size);
+            texels > 0 ? static_cast<double>(facts.source_width) * facts.source_height / texels : 0.0;
+    const long long max_size = static_cast<long long>(ratio) * facts.byte_size;
+    return string_printf("\"%s\",%g,%s,%s,No paging,,%d,%lld\n", facts.name.c_str(),
+                         static_cast<double>(facts.scale), gfx_render_surface_format_name(facts.format),
+                         resolution_name(facts.flags), facts.byte_size, max_size);
 }
 
 // Entries are gathered under m_lock and printed after it is released.
 void tman_class::dump(CLI_output_pipe* pipe)
 {
-    struct entry {
-        double megabytes;
-        int bits_per_pixel;
-        std::string name;
-        std::int32_t references;
-    };
-    std::vector<entry> entries;
+    std::vector<texture_facts> textures;
     {
         std::lock_guard guard(m_lock);
-        for (TEX_obj* object : m_slots) {
-            if (!object)
-                continue;
-            std::int64_t size, width, height;
-            {
-                UTL_spin_lock_guard image_guard(&object->image_lock());
-                size = object->image().byte_size;
-                width = object->image().texture_width;
-                height = object->image().texture_height;
-            }
-            const std::int64_t texels = width * height;
-            // Example: 4 MiB for 1024 x 1024 texels prints 4.00 megabytes and 32 bits per pixel;
-            // an image with no texels reports 0 bits.
-            entries.push_back({static_cast<double>(size) / (1 << 20),
-                               texels > 0 ? static_cast<int>(size * 8 / texels) : 0, object->name(),
-                               object->reference_count()});
-        }
-    }
-    // Largest first; stable_sort keeps slot order among equal sizes.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const entry& a, const entry& b) { return a.megabytes > b.megabytes; });
+        textures = gather_textures(m_slots, {}); // the empty text takes every texture
+    }
+    sort_largest_first(textures);
     double total = 0.0;
-    for (const entry& e : entries) {
-        CLI_printf(pipe, "%.2f (%d)\t%s (%d)\n", e.megabytes, e.bits_per_pixel, e.name.c_str(), e.references);
-        total += e.megabytes;
+    for (const texture_facts& texture : textures) {
+        print_size_line(pipe, texture);
+        total += megabytes_of(texture.byte_size);
         // A separator follows each accumulated 16 MB: an entry that takes the total to 40 prints
         // two lines and carries 8 over.
         while (total >= 16.0) {
@@ -409,12 +529,7 @@
     int queued = 0;
     {
         std::lock_guard guard(m_lock);
-        for (TEX_obj* object : m_slots)
-            if (object && object->from_file() && !(object->flags() & TEX_flag::full_resolution) &&
-                !object->has_source_hook()) {
-                object->queue_load(false);
-                ++queued;
-            }
+        queued = queue_reloads(m_slots, {}, nullptr);
     }
     CLI_printf(pipe, "Queued %i textures\n", queued);
 }
@@ -427,7 +542,7 @@
 
 void tman_class::TEX_init()
 {
-    // Both commands capture this, so they call into this manager whenever they run.
+    // The commands capture this, so they call into this manager whenever they run.
     CLI_register_command("tman dump",
                          CLI_make_callable_factory([this](CLI_output_pipe* pipe, const std::vector<std::string>&) {
                              dump(pipe);
@@ -438,6 +553,43 @@
                              requeue(pipe);
                          }),
                          "Force reload of all pageable textures.");
+
+    // The commands below take part of a name as their last token. They read the slots under m_lock
+    // and print after it is released.
+    auto matching = [this](const std::string& text) {
+        std::lock_guard guard(m_lock);
+        return gather_textures(m_slots, text);
+    };
+    CLI_register_command(
+            "tman list <string:name>",
+            CLI_make_callable_factory([matching](CLI_output_pipe* pipe, const std::vector<std::string>& tokens) {
+                print_list(pipe, matching(tokens.back()));
+            }),
+            "Print the tman textures whose name contains the text, and their VRAM.");
+    CLI_register_command(
+            "tman info <string:name>",
+            CLI_make_callable_factory([matching](CLI_output_pipe* pipe, const std::vector<std::string>& tokens) {
+                const std::vector<texture_facts> textures = matching(tokens.back());
+                for (const texture_facts& texture : textures)
+                    print_details(pipe, texture);
+                if (textures.empty())
+                    CLI_printf(pipe, "No texture name contains \"%s\"\n", tokens.back().c_str());
+            }),
+            "Print the details of the tman textures whose name contains the text.");
+    CLI_register_command(
+            "tman reload <string:name>",
+            CLI_make_callable_factory([this](CLI_output_pipe* pipe, const std::vector<std::string>& tokens) {
+                std::vector<std::string> passed_over;
+                int queued = 0;
+                {
+                    std::lock_guard guard(m_lock);
+                    queued = queue_reloads(m_slots, tokens.back(), &passed_over);
+                }
+                for (const std::string& line : passed_over)
+                    CLI_printf(pipe, "Passed over %s\n", line.c_str());
+                CLI_printf(pipe, "Queued %i textures\n", queued);
+            }),
+            "Force reload of the pageable textures whose name contains the text.");
 
     // Built-ins are added under m_lock, because builtin() reads the list under it.
     auto add = [this](const std::string& name, TEX_obj* object) {
